When the converter leaves out part of an old command or refuses to run it, the user often can't tell why. An option replaced by a later one with another value vanishes without a word. A bad start time hides a bad cut length, and a negative start is called "not a time". An internal failure doesn't say which option it came from.

Please make the notes and failure reasons explain these cases. Also add a note when the cut starts past the known end of the source, when FFmpeg cannot tell the container, and when -loop_input is refused for an input nothing is known of. The FFmpeg arguments must stay as they are.

The translator already has a channel for diagnostics: `m_result.notes`, which `dropNote` fills with lines of the form "dropped -name value: reason". The refusal of `-loop_input` uses it. Other decisions in the same code are silent, or give a reason that is incomplete or misleading. I want to close those gaps and leave the argument vector alone, because the arguments are what the conversion depends on.

The most common silent case is probably a repeated option. In `emitOutputOptions`, an occurrence that is not the one in `m_last` hits a bare `continue`, with only a comment saying that a later occurrence wins. In `emitInput`, the branches for `ss`, `itsoffset`, `re` and `loop_input` each compare `m_last` with the index and do nothing on a mismatch. With `-ab 64k` and later `-ab 128k` on the output side, the first value is gone and the notes do not mention it.

I will report such an occurrence only when it differs from the one that counts. Writing the same switch or the same value twice loses nothing, and a note about it would be noise. The comparison is on the text as written, so `-ss 5` followed by `-ss 00:00:05` does get a note. That is harmless, and comparing meanings would need a parser for each option. For the example above, the new note reads "dropped -ab 64k: the later -ab 128k replaces it".

`map`, `flags` and `flags2` are marked repeatable in `emitOutputOptions`, so they never reach the branch for replaced occurrences. That has to stay so. Every `-map` is handed on, and the handler for the last `-flags` probably gathers the earlier ones, so a note saying they were replaced would be false.

In `emitInput`, the four always-input names share the same rule, so I will test it once before the branches instead of adding a note to each of them. `alwaysInput` already names exactly these four options. The branches then handle only the occurrence that counts. A start of zero still produces no seek, and `seekOnOutput` still suppresses the input seek. With `-ss 5` and later `-ss 10`, the arguments contain only `-ss 10`, as they do today, and the notes gain "dropped -ss 5: the later -ss 10 replaces it".

The `-loop_input` refusal has a different flaw. It reads only `probed().still`, so an input whose facts are unknown gets the same reason as one known not to be a still picture. The user is told in effect that the file is no picture, when the converter simply does not know. I will keep the existing words for the known case and extend them for the unknown one. `probed()` remembers its answer in `m_facts`, so asking it again for `known` does not examine the input a second time.

`checkCut` keeps a single `error` string, and the check of the start assigns over whatever the check of the length put there. With `-t abc -ss xyz`, the present result is "the start time -ss xyz is not a time", so the user corrects one value only to be refused again for the other. The new result is "the cut length -t abc is not a time, and the start time -ss xyz is not a time". A command with a single unreadable value still gets exactly the text it gets now.

The same check lumps a negative start together with an unreadable one. `parseDuration` accepts a leading minus, so `-ss -5` is parsed correctly and then reported as "not a time". I will split the two conditions and say that the value is not a time in the source because it lies before the start. The opening words of the message stay the same, so code that looks for them still finds them. The refusal itself does not change: a negative start is still an error.

Failures that arrive as exceptions are the hardest to act on. `translateCommand` prefixes `what()` with "cannot translate the command: ", but text from the standard library can be as short as a function name. The option being handled is known in `emitOption`, and also in `run` where the values given before a target are settled. I will catch there and throw again with the option in front, so a failure while handling `-ab 64k` starts with "cannot translate the command: -ab 64k: ".

Tracking the current option in a member and reading it in `translateCommand` would be the alternative, but it means new state in the class for something that matters only on failure. A small wrapper around the two calls keeps the context where it is known. It catches `std::exception` only, the same type the outer handler takes, so what is caught and what escapes stays as it is. A `std::bad_alloc` would also come out as a runtime error, which makes no difference to the caller because the outer handler turns both into a `Failure`.

Two more diagnostics belong in `emitClosing`. The first is for a start at or beyond the end of the source, which today passes without comment and probably yields an empty file. I will make it a note and not a refusal, because a header can under-report the length and the cut may still contain something. It says that the output may be empty. It is skipped for still pictures, for a guessed length and for a duration of zero, since none of those gives an end to compare with.

That check must not trigger a probe. The request promises that the input is examined only when a choice depends on it, and a diagnostic is not such a choice. So it uses `m_facts` if the input has been probed and `m_request.source` otherwise. With a known duration of 60 seconds, `-ss 90` gives a note that names `-ss 90` and "60.00 s", while `-ss 30` gives none. Whenever the comparison holds, the start is above zero, so an `-ss` option exists and `last("ss")` is safe to dereference.

The second concerns `unnamedWrite`. When it is set and `m_muxer` is filled, the container is named with `-f`. When `m_muxer` is empty, the code says nothing, and FFmpeg is left with a file name that cannot tell it the format. A note will name the `-f` option that fits no container or, when there is none, the output path. I would not refuse the command here: FFmpeg still makes the final decision, and the arguments remain the same.

Tests should pin the replaced-option note for an output option and for `-ss`, and the absence of a note when both values are equal or when the option is `-map`. They should also check the combined message from `checkCut`, the negative start, both `-loop_input` reasons, and a start before, at and after a known duration. One test should count probe calls to show that the check of the end adds none. In the cases that are not refused, the argument vector should be compared as well, since it must not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "converter/translator_private.h"
 
@@ -75,6 +76,37 @@
 
 namespace {
 
+// The option as the command wrote it, for notes and failures.
+std::string spelled(const OldOption& option) {
+    return "-" + option.name + (option.hasValue ? " " + option.value : std::string());
+}
+
+// Whether two occurrences of an option ask for different things, by their text.
+bool differs(const OldOption& one, const OldOption& other) {
+    return one.hasValue != other.hasValue || one.value != other.value;
+}
+
+// Why an occurrence is dropped when `later` is the one that counts.
+std::string replacedBy(const OldOption& later) {
+    return "the later " + spelled(later) + " replaces it";
+}
+
+std::string formatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return std::string(text) + " s";
+}
+
+// Runs `step` on behalf of one option; an exception that leaves it names the option.
+template <typename Step>
+void namingOption(const OldOption& option, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(spelled(option) + ": " + error.what());
+    }
+}
+
 // Options that act on reading the input wherever the old command put them.
 bool alwaysInput(std::string_view name) {
     return name == "ss" || name == "itsoffset" || name == "re" || name == "loop_input";
@@ -174,19 +206,27 @@
 }
 
 platform::Expected<void> Translator::checkCut() {
+    // Both ends of the cut are checked before the command is refused, so one answer names both faults.
     std::string error;
+    const auto addError = [&error](const std::string& reason) {
+        error += (error.empty() ? "" : ", and ") + reason;
+    };
     if (const auto* length = last("t")) {
+        const std::string given = "the cut length " + spelled(*length);
         const auto microseconds = parseDuration(length->value);
         if (!microseconds) {
-            error = "the cut length -t " + length->value + " is not a time";
+            addError(given + " is not a time");
         } else if (*microseconds <= 0) {
-            error = "the cut length -t " + length->value + " is not above zero; there is nothing to convert";
+            addError(given + " is not above zero; there is nothing to convert");
         }
     }
     if (const auto* start = last("ss")) {
+        const std::string given = "the start time " + spelled(*start);
         const auto microseconds = parseDuration(start->value);
-        if (!microseconds || *microseconds < 0) {
-            error = "the start time -ss " + start->value + " is not a time";
+        if (!microseconds) {
+            addError(given + " is not a time");
+        } else if (*microseconds < 0) {
+            addError(given + " is not a time in the source: it lies before the start");
         }
     }
     if (!error.empty()) {
@@ -203,8 +243,14 @@
         if (!inputSide(option)) {
             continue;
         }
+        if (alwaysInput(option.name) && m_last[option.name] != i) {
+            if (const auto& later = m_options[m_last[option.name]]; differs(option, later)) {
+                dropNote(option, replacedBy(later));
+            }
+            continue; // only the last occurrence counts
+        }
         if (option.name == "ss") {
-            if (m_last["ss"] == i && cutStart() > 0 && !m_request.seekOnOutput) {
+            if (cutStart() > 0 && !m_request.seekOnOutput) {
                 // Seeking on the input decodes from the key frame before the cut only; FFmpeg 5.1 still
                 // cuts exactly there when it transcodes. A start of 0 is no seek at all: inputs that
                 // cannot seek would lose everything.
@@ -212,23 +258,19 @@
                 m_result.seeksInput = true;
             }
         } else if (option.name == "itsoffset") {
-            if (m_last["itsoffset"] == i) {
-                out({"-itsoffset", option.value});
-            }
+            out({"-itsoffset", option.value});
         } else if (option.name == "re") {
-            if (m_last["re"] == i) {
-                out({"-re"});
-            }
+            out({"-re"});
         } else if (option.name == "loop_input") {
-            if (m_last["loop_input"] != i) {
-                continue;
-            }
             const bool still = probed().still;
             if (still && has("t")) {
                 out({"-loop", "1"});
+            } else if (still) {
+                dropNote(option, "a looped picture needs -t, or it never ends");
+            } else if (probed().known) {
+                dropNote(option, "only a still picture can be looped");
             } else {
-                dropNote(option, still ? "a looped picture needs -t, or it never ends"
-                                       : "only a still picture can be looped");
+                dropNote(option, "only a still picture can be looped, and nothing is known of this input");
             }
         } else if (option.name == "vcodec") {
             out({"-c:v", option.value});
@@ -273,6 +315,9 @@
         }
         const bool repeatable = option.name == "map" || option.name == "flags" || option.name == "flags2";
         if (!repeatable && m_last[option.name] != i) {
+            if (const auto& later = m_options[m_last[option.name]]; differs(option, later)) {
+                dropNote(option, replacedBy(later));
+            }
             continue; // a later occurrence wins
         }
         if (option.name == "flags" || option.name == "flags2") {
@@ -287,12 +332,14 @@
 
 void Translator::emitOption(std::size_t index) {
     const OldOption& option = m_options[index];
-    const auto& table = optionHandlers();
-    if (const auto it = table.find(option.name); it != table.end()) {
-        (this->*(it->second))(option, index);
-    } else {
-        passOption(option, index);
-    }
+    namingOption(option, [&] {
+        const auto& table = optionHandlers();
+        if (const auto it = table.find(option.name); it != table.end()) {
+            (this->*(it->second))(option, index);
+        } else {
+            passOption(option, index);
+        }
+    });
 }
 
 platform::Expected<Translation> Translator::run() {
@@ -300,7 +347,7 @@
     chooseCodecs();
     for (const std::size_t index : m_skip) {
         if (m_target && index < m_targetIndex) {
-            settleBeforeTarget(m_options[index]);
+            namingOption(m_options[index], [&] { settleBeforeTarget(m_options[index]); });
         }
     }
     if (auto cut = checkCut(); !cut) {
@@ -342,11 +389,25 @@
         (streamFacts().tagStream == 'a' ? probed().hasAudio : probed().hasVideo)) {
         out({"-map_metadata", std::string("0:s:") + streamFacts().tagStream + ":0"});
     }
-    if (m_request.unnamedWrite && !m_muxer.empty()) {
-        out({"-f", m_muxer}); // the file's name cannot tell FFmpeg
+    if (m_request.unnamedWrite) {
+        // The file's name cannot tell FFmpeg.
+        if (!m_muxer.empty()) {
+            out({"-f", m_muxer});
+        } else {
+            const auto* format = last("f");
+            note("no container is known for " + (format != nullptr ? spelled(*format) : m_request.outputPath) +
+                 ": FFmpeg may not be able to tell what to write");
+        }
     }
     m_result.muxer = m_muxer;
     m_result.cutStart = static_cast<double>(cutStart()) / 1e6;
+    // Only the facts at hand: a diagnostic is no reason to read the input.
+    const SourceFacts& source = m_probed ? m_facts : m_request.source;
+    if (source.known && !source.still && !source.lengthGuessed && source.duration > 0.0 &&
+        m_result.cutStart >= source.duration) {
+        note("the cut starts at " + spelled(*last("ss")) + ", but the source ends at " +
+             formatSeconds(source.duration) + ": the output may be empty");
+    }
     out({"-y", fileUrl(m_request.writePath)});
 }
 
